Three of the budget's reads need only one row but fetch every row that matches. `LeeNatEmbalaje` loads the packaging code of all the packages of a declaration to use only the first, `DocumentoPresentado` loads every matching header row to answer yes or no, and `LeeTransferencia` sets no bound either. A `Recordset` is filled whole, so the extra rows cost memory and transfer for nothing, most of all against a server. These three reads should bring back at most one row. Their answers, the texts they return and what happens when nothing matches must stay as they are.

`LeeNatEmbalaje` selects `CBULNATEMB` for all the `BUL` rows of the declaration, orders them by `NBULLIG`, and then reads `rs.value(0)` once. `Recordset` is a client-side set that is fetched whole, so each package of the declaration travels to the program and is stored there before that single value is copied. The cost grows with the number of packages, while the answer never depends on more than the first of them.

`DocumentoPresentado` has the same shape with even less use for the rows. It returns what `GetRs` returns, which is true when the set has at least one row, and it never looks at a field. If several header rows repeat the same document and presented code, the second and later ones are fetched only to be discarded. `LeeTransferencia` probably meets one `TPR` row per declaration, so it gains little in practice, but its statement does not say that one row is enough.

The cause is that the SQL does not carry what the C++ code knows. `GetRs` cannot guess that the caller will stop at the first row, and its signature has no row limit to pass. The bound therefore has to be in the statement, and `LIMIT 1` is the natural form: `CDataBase` talks to an embedded SQLite database or to PostgreSQL, and both accept it at the end of a SELECT. No dialect branch is needed.

I prefer one helper that appends the limit to writing it by hand in three literals. `primeraFila` takes the statement, the parameters and the `Recordset`, and its name says at the call site that a single row is wanted. It also gives one place for the rule that comes with it: the text passed in must end where a `LIMIT` may follow, so it carries no limit of its own. The suffix is a fixed text, and the identifiers and codes still travel as bound parameters in the same order.

On top of that, `LeeTransferencia` and `LeeNatEmbalaje` contain the same steps today: open, return false when empty, copy column 0 through `UtilFnc::LeeCampoTexto`, return true. Since both have to change anyway, I move those steps into `primerTexto`. Each function is then left with its statement and the output text it fills. `DocumentoPresentado` needs no value, so it calls `primeraFila` directly.

The alternative for packages would be `SELECT MIN(NBULLIG)` in a subquery, with an outer read of the matching row. That is longer, and it could still return several rows if `NBULLIG` repeated within a declaration. For documents I could count rows, but `COUNT` always yields a row, so the boolean from `GetRs` would stop being the answer. Keeping the present statements and bounding them changes the least.

The order matters in `LeeNatEmbalaje`. `LIMIT` is applied after `ORDER BY`, so the row kept is the one with the lowest `NBULLIG`, exactly the row that `rs.value(0)` reads now. Take a declaration with packages 1, 2 and 3 whose `CBULNATEMB` values are "05", "07" and "09". The present code fetches three rows and puts "05" in `pNat`. The new code fetches one row and puts "05" in `pNat`. If two packages shared the lowest number, the choice between them would be the database's, as it already is.

The cases without a usable value have to survive as well. For a declaration with no packages, `GetRs` gives false with or without the limit, and `pNat` keeps what it held, because the assignment comes after the early return. When the first package exists but its code is Null, `LeeCampoTexto` turns it into an empty text and the function returns true, before and after. In `LeeTransferencia` the `IS NOT NULL` condition is evaluated before the limit, so a Null code still yields false and leaves `pCtprtld` untouched. The budget checks branch on the false result of both functions, so I cannot let that blur.

For `DocumentoPresentado`, suppose two header rows hold the same document with the presented code. Today the set receives two rows and the function returns true; with the limit it receives one and still returns true. With no match, both forms return false. The condition on `NART = '0000'` stays in the statement, so a document presented only for an item still does not count.

I leave `sumaUnica` on its own path. A SUM without grouping already gives exactly one row, even when no line matches, so a limit there would only suggest a problem that does not exist. The description at the top of the file does need updating, because it should tell the reads that stop at one row from those that hand a `Recordset` to the caller to walk. The comment on the `ORDER BY` should also explain how it works together with the limit.

A test should fix the results rather than the number of rows, since the `Recordset` stays inside these functions. Useful cases are packages inserted out of order, where the lowest `NBULLIG` must win; a first package with a Null code, giving true and an empty text; a declaration without packages, with the output text preset and found unchanged; a `TPR` row with a Null transfer code; and a document repeated in the header. They are worth running on both back ends, because the limit is new SQL for each of these statements.

@@ -1,8 +1,8 @@
 /*
  * Runs the budget's read-only queries on the connection asked for under "BPrgn". The sums share
- * one helper and come back as plain decimals, some reads copy the first row's value into a text,
- * and others hand the open Recordset to the caller to walk. The rules that turn these rows into
- * yes or no codes are left to the callers.
+ * one helper and come back as plain decimals. The check for a document and the reads of a single
+ * text fetch one row and no more, while others hand the open Recordset to the caller to walk. The
+ * rules that turn these rows into yes or no codes are left to the callers.
  */
 #include "BPrgnDb.h"
 
@@ -19,6 +19,14 @@
     return Inicio::baseDeDatos(QStringLiteral("BPrgn"));
 }
 
+// Runs a statement whose answer lies in its first row, and fetches no other: a Recordset is
+// filled whole, so without the limit every matching row would be brought over. Both back ends
+// take LIMIT at the end of a SELECT, after any ORDER BY; pSql must not carry one of its own.
+bool primeraFila(const QString &pSql, const QList<Value> &pParams, Recordset &pRs)
+{
+    return baseBPrgn().GetRs(pSql + QStringLiteral(" LIMIT 1"), pParams, pRs);
+}
+
 // The statement must put its total in the first column, which is read by position. SUM over no
 // rows gives a row holding Null, and LeeCampoDecimal turns that into a number.
 Decimal sumaUnica(const QString &pSql, const QList<Value> &pParams)
@@ -29,6 +37,17 @@
     const Decimal suma = UtilFnc::LeeCampoDecimal(rs.value(0));
     rs.close();
     return suma;
+}
+
+// Copies the first column of the first row into pTexto; a Null there reads as an empty text and
+// still gives True. Without any row it gives False and pTexto keeps what it held.
+bool primerTexto(const QString &pSql, const QList<Value> &pParams, QString &pTexto)
+{
+    Recordset rs;
+    if (!primeraFila(pSql, pParams, rs))
+        return false;
+    pTexto = UtilFnc::LeeCampoTexto(rs.value(0));
+    return true;
 }
 
 } // namespace
@@ -59,9 +78,10 @@
 bool DocumentoPresentado(const QString &pIddt, const QString &pCodDoc, const QString &pSi)
 {
     Recordset rs;
-    return baseBPrgn().GetRs(QStringLiteral("SELECT IDVD FROM DVD WHERE IDVD = ? AND NART = "
-                                            "'0000' AND CDVDDOC = ? AND CDVDPRSDOC = ?"),
-                             {Value(pIddt), Value(pCodDoc), Value(pSi)}, rs);
+    // One match settles the question, however many rows repeat the document.
+    return primeraFila(QStringLiteral("SELECT IDVD FROM DVD WHERE IDVD = ? AND NART = '0000' "
+                                      "AND CDVDDOC = ? AND CDVDPRSDOC = ?"),
+                       {Value(pIddt), Value(pCodDoc), Value(pSi)}, rs);
 }
 
 bool LeeDocumentos(const QString &pIddt, Recordset &pRs)
@@ -74,26 +94,18 @@
 // unchanged.
 bool LeeTransferencia(const QString &pIddt, QString &pCtprtld)
 {
-    Recordset rs;
-    if (!baseBPrgn().GetRs(QStringLiteral("SELECT CTPRTLD FROM TPR WHERE IDDT = ? AND CTPRTLD "
-                                          "IS NOT NULL"),
-                           {Value(pIddt)}, rs))
-        return false;
-    pCtprtld = UtilFnc::LeeCampoTexto(rs.value(0));
-    return true;
+    return primerTexto(QStringLiteral("SELECT CTPRTLD FROM TPR WHERE IDDT = ? AND CTPRTLD "
+                                      "IS NOT NULL"),
+                       {Value(pIddt)}, pCtprtld);
 }
 
 bool LeeNatEmbalaje(const QString &pIddt, QString &pNat)
 {
-    Recordset rs;
-    // The ORDER BY makes "first" mean the lowest NBULLIG; without it the database could return any
-    // package.
-    if (!baseBPrgn().GetRs(
-            QStringLiteral("SELECT CBULNATEMB FROM BUL WHERE IDDT = ? ORDER BY NBULLIG"),
-            {Value(pIddt)}, rs))
-        return false;
-    pNat = UtilFnc::LeeCampoTexto(rs.value(0));
-    return true;
+    // The ORDER BY makes "first" mean the lowest NBULLIG: the limit applies after it, so the one
+    // row fetched is that package. Without it the database could return any package.
+    return primerTexto(
+        QStringLiteral("SELECT CBULNATEMB FROM BUL WHERE IDDT = ? ORDER BY NBULLIG"),
+        {Value(pIddt)}, pNat);
 }
 
 } // namespace BPrgnDb
